The application tests give up on a wait after a fixed number of milliseconds. On a slow machine, such as an emulator or a sanitizer build, a correct program can miss that limit, and the only remedy today is to rebuild with larger numbers. I want to lengthen the waits of `waitFor` for one run with `--wait-factor=N` or, where arguments are awkward, `NUK_TEST_WAIT_FACTOR=N`, N being a whole number from 1 to 100. The command line wins. Any other value should stop the run with a message, and a lengthened run should say so on standard error. Without a factor, waits stay as they are.

`waitFor` computes its deadline as `platform::monotonicMs() + ms` and returns false as soon as the clock has passed it while the condition is still false. The `ms` value comes from the test that calls it, or from the declaration's default of 10000. Nothing outside the code can influence it, so a limit chosen for an ordinary desktop also applies under an emulator or a sanitizer. There the browser engine and its pages probably take several times as long, and a false result then describes the machine rather than the program.

A multiplier suits this better than a single replacement limit. Tests choose short and long waits for their own reasons, and one absolute number would erase that difference. Raising the default would not help the calls that pass their own `ms`, and it would make real failures slower for everybody. Multiplying inside `waitFor` reaches every caller of that function without changing its signature, so the existing tests compile and behave as before when no factor is given.

Take a call with the default 10000 that starts when the clock reads 5000. Today the deadline is 15000 in every run. With a factor of 6 it becomes 65000, and with the initial factor of 1 it is still 15000. The product is computed as `int64_t`, because a large `ms` times 100 could overflow an `int`. The loop itself is unchanged: it still leaves as soon as the condition holds, so a larger factor costs nothing where the awaited thing happens promptly. It does cost time where a test waits for something that must not happen, and that is one reason to keep the factor at 1 unless somebody asks for more.

I want both an option and an environment variable. The option is convenient when one starts the test program by hand. The variable is for runs started by a test runner, where adding an argument to each call is awkward. Google Test offers its own flags in both forms, so the pair will look familiar. If both are present, the command line wins, since it is the more deliberate choice for that one run. If the option appears several times, the last one counts, which follows from reading the arguments in order.

The option has to be taken after `InitGoogleTest`, which removes the flags it knows and leaves the others in `argv`. My function then closes the gaps in `argv`, lowers `argc` and keeps the terminating null pointer, so whatever reads the arguments later does not meet a word meant only for the tests. The program name in `argv[0]` stays in place, which matters because `StartupEnvironment::apply` receives it a few lines later. Only the form with the equals sign is recognised; a bare `--wait-factor` stays among the arguments, as any unknown word does today.

A wrong value must not be ignored quietly, because someone who mistypes the factor would then judge a slow run by the ordinary limits. The parser therefore uses `std::from_chars` and demands that the whole text is consumed. "6" gives 6, while "2.5" stops at the point, "3x" stops at the letter and " 4" fails at the blank, so all three give 0, which means invalid. "0", "-2" and "101" are read as numbers but fall outside the range and also give 0. `main` then returns 1 after a message that repeats the value and states the range. A variable that is set but empty is refused in the same way.

The upper bound of 100 is a judgement. With the default wait it already allows 1000 seconds for one condition, and anything beyond that looks more like a typing error than a slow machine. The lower bound of 1 keeps the option from shortening waits, which would only create failures. Fractions would add rounding questions for little benefit, so whole numbers are enough.

When the factor differs from 1, I print a short note just before the tests run. A saved log should show that the limits were not the usual ones, otherwise the duration of a failed wait is puzzling. The note goes to standard error, because a build tool may read the list of tests from standard output, and an extra line there could be taken for a test name.

Two small tests belong beside the code, since the factor and its parser are private to this file. One pins the accepted ends of the range and the refused texts named above. The other sets the factor to 3, waits 20 milliseconds for a condition that never holds, and expects a false result after at least 60 milliseconds. That check cannot fail by chance, because the start time is read before `waitFor` reads the clock, and a false result requires the clock to be past the deadline. The test restores the previous factor afterwards, so the tests that follow keep the limit the user chose.

Limits inside the program itself are not affected. `SIEControl`, for example, has its own limit of 2000 milliseconds for one document operation, and this option leaves it alone: stretching it would mean testing a program that behaves differently from the one people use. A test runner's own time limit per test may also need raising when a large factor is used, and that still has to be checked wherever such runs are set up. The comment at the top of the file should describe the option and the variable, since that is where someone looking for them would start.

@@ -1,7 +1,15 @@
 // The application tests start the program as its entry function does, once, headless: the
 // global objects are there, the main window is created in a temporary program folder whose
 // resource.ini leads to the experiment's pages.
+//
+// For a slow machine (an emulator, a sanitizer build) "--wait-factor=N" on the command line or
+// NUK_TEST_WAIT_FACTOR=N in the environment lets every waitFor take up to N times as long
+// (1 to 100). The command line goes before the environment.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -26,6 +34,41 @@
 std::string programDirectory;
 std::string pagesDirectory;
 
+constexpr int maxWaitFactor = 100;
+// How many times as long as asked waitFor may wait.
+int waitFactor = 1;
+
+// The factor a text gives: a whole number from 1 to maxWaitFactor; 0 for anything else.
+int parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return 0;
+    return factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// Sets the wait factor from the environment or the command line and takes the option out of
+// the arguments. False (after a message) when the value is not valid.
+bool takeWaitFactor(int& argc, char** argv) {
+    constexpr std::string_view option = "--wait-factor=";
+    const char* value = std::getenv("NUK_TEST_WAIT_FACTOR");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            value = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!value) return true;
+    waitFactor = parseWaitFactor(value);
+    if (waitFactor != 0) return true;
+    std::fprintf(stderr, "Wait factor \"%s\": expected a whole number from 1 to %d.\n", value,
+                 maxWaitFactor);
+    return false;
+}
+
 }  // namespace
 
 const std::string& programDir() {
@@ -36,7 +79,7 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
-    const int64_t deadline = platform::monotonicMs() + ms;
+    const int64_t deadline = platform::monotonicMs() + int64_t{ms} * waitFactor;
     while (!condition()) {
         if (platform::monotonicMs() > deadline) return false;
         SApplicationBasic::wait(5);
@@ -44,10 +87,27 @@
     return true;
 }
 
+TEST(AppTestWaitFactor, TakesWholeNumbersInRange) {
+    EXPECT_EQ(parseWaitFactor("1"), 1);
+    EXPECT_EQ(parseWaitFactor("100"), 100);
+    for (const char* text : {"0", "-2", "101", "2.5", "3x", " 4"})
+        EXPECT_EQ(parseWaitFactor(text), 0) << text;
+}
+
+TEST(AppTestWaitFactor, LengthensTheWait) {
+    const int before = waitFactor;
+    waitFactor = 3;
+    const int64_t start = platform::monotonicMs();
+    EXPECT_FALSE(waitFor([] { return false; }, 20));
+    EXPECT_GE(platform::monotonicMs() - start, 60);
+    waitFactor = before;
+}
+
 }  // namespace apptest
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!apptest::takeWaitFactor(argc, argv)) return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!StartupEnvironment::apply({argv[0]})) return 1;
 
@@ -86,6 +146,9 @@
     static NoShell noShell;
     platform::setShell(&noShell);
 
+    // On standard error: standard output may be read for the list of the tests.
+    if (apptest::waitFactor != 1)
+        std::fprintf(stderr, "Note: waits take up to %d times as long.\n", apptest::waitFactor);
     const int result = RUN_ALL_TESTS();
 
     globalApplication().shutdown();
